In the check-item list, starting to edit or add an item needs a trip to the 修改 or 新增 button, which slows down entering many items. Let a double click or F2 on the list start editing and Insert start a new item, and have the two buttons' tooltips mention this.

The constructor ends the grid setup with setItemEditing(false), and the comment there says that New and Edit start enabled while Save and Cancel start disabled. Nothing in this part of the constructor listens to the grid's own mouse or keyboard signals, so a user who has just found an item in gdtvItem must leave the list and press spdDEdit. The header comment describes the same arrangement: the items have their own buttons and editing state. GridTableView already emits cellDoubleClicked and keyPressed, so the form only has to react to them.

I want the list to press the existing buttons through click() instead of calling the click handlers directly. A disabled QToolButton ignores click(), so the enabled state that already separates browsing from editing also decides whether the gesture does anything. The click also follows the button's existing path, so a refusal, for example for a class with sub-classes, should appear just as it does for the button. Turning on the grid's automatic editing permanently would be shorter, but it would bypass the browse state that setItemEditing(false) sets up here.

While browsing, F2 currently reaches no handler of this form; with the change it presses spdDEdit, and the key event is accepted so the grid does not process it as well. During editing, spdDEdit is disabled, so the same F2 is left to the grid, which may use it for the current cell. Plain Insert presses spdDNew, but Shift+Insert carries a modifier and is passed over, because it is a common paste shortcut. The event can be accepted before or after click() runs, since the grid goes on to its own handling of the key only once the handler has returned. On an empty list there is no cell to double-click, and F2 ends in the Edit handler, which probably returns quietly without a row.

A test should double-click a cell while browsing and expect qryItem in the edit state with spdDEdit disabled, then press Insert and expect no second append. It should also check that Shift+Insert leaves a browsing list in browse state. Whether the double click that starts editing also opens the cell's editor depends on the order of work inside the grid and still has to be checked; the item is in edit state either way. The tooltips name the shortcuts because users would hardly discover them otherwise, and the header comment needs to mention this second way in.

@@ -2,7 +2,8 @@
  * Edits a tree of classes and, for the current class, a grid of its items. qryMain feeds the tree
  * and the class editors, and qryItem hangs on it through a master link, so moving to another class
  * changes the item list. Class actions go through the tree base, with checks added here that throw
- * RefusedError to stop them; the items have their own buttons and editing state. Dataset events
+ * RefusedError to stop them; the items have their own buttons and editing state, and a double
+ * click, F2 or Insert in the item list presses the Edit or New button. Dataset events
  * join the two sides: a pending item is posted when the class row moves or closes, and posting or
  * cancelling an item resets the buttons.
  */
@@ -109,6 +110,24 @@
     // starts with New and Edit enabled, Save and Cancel disabled.
     setItemEditing(false);
 
+    // The list presses the buttons instead of calling their handlers: a button disabled while an
+    // item is being edited then ignores the double click or key as it ignores the mouse.
+    spdDNew->setToolTip(QStringLiteral("新增 (Insert)"));
+    spdDEdit->setToolTip(QStringLiteral("修改 (F2 / 双击)"));
+    connect(gdtvItem, &ui::GridTableView::cellDoubleClicked, spdDEdit, &QToolButton::click);
+    connect(gdtvItem, &ui::GridTableView::keyPressed, this, [this](QKeyEvent* event) {
+        // Shift+Insert and Ctrl+Insert are clipboard keys, so only the plain keys count.
+        if (event->modifiers() != Qt::NoModifier)
+            return;
+        QToolButton* start = event->key() == Qt::Key_F2       ? spdDEdit
+                             : event->key() == Qt::Key_Insert ? spdDNew
+                                                              : nullptr;
+        if (start && start->isEnabled()) {
+            event->accept();
+            start->click();
+        }
+    });
+
     // An item typed but not saved goes with its class before the list follows another one.
     qryMain.afterScroll.add([this](db::Dataset&) { postItem(); });
     qryMain.beforeClose.add([this](db::Dataset&) { postItem(); });
